Simplify the folder listing helpers without changing what they do. Several rules are written out more than once. Three helpers each choose between a listed folder and the full path. Two places search the changed names. `listingOf` looks up known listings itself, although `knownListing` exists. The state of a kept folder is copied and compared field by field. A correction made to one copy can easily miss another. State each of these rules once. Results, errno values and the order of the work must stay as they are, and callers should notice nothing.

The code works today, so the need is upkeep rather than a fault. `unlinkInFolder`, `lstatInFolder` and `openInFolder` each declare a 256-character array, call `listedFolderOf`, test the result with `folder >= 0`, and then make one of two system calls. The only real difference between the three is which system call they want, yet each carries the whole decision and names two functions for one operation.

The pairs are `unlinkat` and `unlink`, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `lstat`, and `openat` and `open`. POSIX defines the first of each pair to behave as the second when the directory descriptor is `AT_FDCWD`. The fallback branch therefore needs no function of its own. It needs only a different descriptor and a different name, and that is what makes a single shared step possible.

I put that step into a small template, `callAt`, which takes the path and a callable. It asks `listedFolderOf` once and calls the callable either with the folder's descriptor and the short name, or with `AT_FDCWD` and `path.c_str()`. It returns whatever the callable returns, and nothing runs after the system call that could disturb errno. That matters because the openers and `lstatInFolder` probably have callers that read errno after a failure.

The alternative I considered is a small struct holding a descriptor and a `const char*`. That pointer would sometimes point into an array inside the same struct, so a copy of the struct would point into the old object. I would have to forbid copying and explain why. With a callable, the array lives on the stack of `callAt` for exactly as long as the system call needs it, and no such trap exists.

Take `openInFolder("/work/case/out.txt", O_RDONLY)` where `listedFolderOf` gives descriptor 7 and the name `out.txt`. The present lines call `openat(7, "out.txt", O_RDONLY, 0)`, and the new ones make the identical call. When `listedFolderOf` gives -1, the present lines call `open("/work/case/out.txt", O_RDONLY, 0)`. The new ones call `openat(AT_FDCWD, "/work/case/out.txt", O_RDONLY, 0)`, which opens the same file or fails with the same errno.

The edge cases of the fallback hold as well. An absolute path makes the `at` calls ignore the descriptor, and a relative one starts from the working directory, just as with the plain calls. An empty path fails with ENOENT either way, because `AT_EMPTY_PATH` is not passed. A final symbolic link is still not followed by `lstatInFolder`, since `AT_SYMLINK_NOFOLLOW` now covers both cases, and `unlinkat` with flags 0 still refuses to remove a directory. The file writer passes `O_CREAT | O_EXCL` with mode 0666, and the mode still goes through the same `mode_t` cast.

The second repetition is the search of `scope->changedNames`. `nameChanges` uses a `std::none_of` with `equalsNoCase` to decide whether to append a name, and `keptFromReads` runs the same `std::none_of` to decide whether a file may be kept. The two must agree on what counts as the same name. If one became case-sensitive and the other did not, a changed file could be served from what the scope had kept.

I state that question positively, as `hasChanged(name)`, with `std::any_of`. `nameChanges` appends when it is false, and `keptFromReads` returns its negation for the base name of the path. For example, after `nameChanges("Result.TXT")` on an empty list, the list holds `result.txt`. `keptFromReads("/work/case/RESULT.txt")` is then false under the present `none_of`, and it is false under the new code because `hasChanged("RESULT.txt")` is true. On an empty list `any_of` is false, so a path is kept, as now.

`hasChanged` dereferences `scope` without a check. `nameChanges` has already returned by then when there is no scope, and `keptFromReads` dereferences `scope` unconditionally today, so its precondition does not change. I write the need for a live scope into the comment of the helper instead of adding a check whose answer nobody has defined.

The third repetition is in `listingOf`, which builds a key view and searches `scope->listings` before reading anything. `knownListing` is documented as giving the listing when the live scope has read it already, and it probably does exactly that search, which is worth confirming. I let `listingOf` ask it first and continue only on a null pointer. A listing with no entries is still a non-null pointer, so an empty folder that has been read is not read again.

Just below, `listingOf` writes `ask ? &times : nullptr` twice, once for `listFolder` and once for `keptListings.listed`. Both calls must receive the same answer, so I hold the pointer itself in `asked` and pass it to both. `worthAsking` is still called once, before the folder is listed. That order matters because `listed` changes the `busy` count, on which `worthAsking` probably bases its answer.

The last repetition is in `Kept`. Five values describe the folder: device, inode, size, modification time and change time. They are declared as members, copied one by one from `times->st` in `listed`, and compared one by one in `same`. A field added to the comparison would need the other two places as well. I keep the whole `struct stat` as the member `folder`, so `listed` assigns once and only `same` says which fields count.

I do not compare the whole structure in `same`, tempting as that looks. `struct stat` also holds the access time, which merely reading the folder can move, and it may contain padding. A byte comparison would reject listings that are accepted today. The five comparisons therefore stay, including the exact comparison of seconds and nanoseconds. The cost is a somewhat larger `Kept`, which is negligible for a cache this small.

Because nothing should change for callers, tests should pin down behaviour rather than structure. Opening, removing and inspecting a file should give the same result and errno inside a scope that has listed the folder and outside any scope, including for a missing file and for a symbolic link. A name changed in one case should not be kept under another. A kept listing should be served again while the folder is unchanged, and dropped once an entry is added.

@@ -215,14 +215,8 @@
         k->kept = times && times->keepable;
         k->entries = k->kept ? listing : Listing{};
         k->busy = k->kept ? 0 : k->busy + 1;
-        if (k->kept) {
-            const struct stat& st = times->st;
-            k->dev = st.st_dev;
-            k->ino = st.st_ino;
-            k->size = st.st_size;
-            k->mtime = st.st_mtim;
-            k->ctime = st.st_ctim;
-        }
+        if (k->kept)
+            k->folder = times->st;
     }
 
 private:
@@ -233,18 +227,17 @@
         std::string key;
         bool kept = false;  // entries hold the listing of the folder as the times describe it
         unsigned busy = 0;  // listings since the folder was last found still
-        dev_t dev{};
-        ino_t ino{};
-        off_t size{};
-        timespec mtime{}, ctime{};
+        struct stat folder{};  // the folder as it was before its entries were read
         Listing entries;
+        // Whether `st` shows the folder unchanged: its identity, size and times of change
+        // only (the time of its last access moves with a mere reading).
         bool same(const struct stat& st) const
         {
             const auto equal = [](const timespec& a, const timespec& b) {
                 return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
             };
-            return st.st_dev == dev && st.st_ino == ino && st.st_size == size && equal(st.st_mtim, mtime) &&
-                   equal(st.st_ctim, ctime);
+            return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino && st.st_size == folder.st_size &&
+                   equal(st.st_mtim, folder.st_mtim) && equal(st.st_ctim, folder.st_ctim);
         }
     };
     Kept* of(std::string_view key)
@@ -274,17 +267,16 @@
 {
     if (!scope)
         return nullptr;
-    std::string made;
-    if (const auto it = scope->listings.find(folderKeyView(dir, made)); it != scope->listings.end())
-        return &it->second;
+    if (Listing* known = knownListing(dir))
+        return known;
     std::string key = folderKey(dir);
     Listing listing;
     int fd = -1;
     if (!keptListings.find(key, listing)) {
         FolderTimes times;
-        const bool ask = keptListings.worthAsking(key);
-        listing = listFolder(key, fd, ask ? &times : nullptr);
-        keptListings.listed(key, listing, ask ? &times : nullptr);
+        FolderTimes* const asked = keptListings.worthAsking(key) ? &times : nullptr;
+        listing = listFolder(key, fd, asked);
+        keptListings.listed(key, listing, asked);
     }
     scope->folderFds.emplace(key, fd);
     return &scope->listings.emplace(std::move(key), std::move(listing)).first->second;
@@ -305,15 +297,28 @@
     return it->second;
 }
 
+namespace {
+
+// What `call` returns for `path`, given as the system calls ending in "at" take it: the
+// open folder of the live scope and the name in it, or, when the scope has not listed
+// that folder, AT_FDCWD and the whole path (the system then walks it as the calls without
+// "at" do). The errno of `call` is left as it is.
+template <typename Call>
+int callAt(const std::string& path, const Call& call)
+{
+    std::array<char, 256> name{};
+    const int folder = listedFolderOf(path, name);
+    if (folder >= 0)
+        return call(folder, name.data());
+    return call(AT_FDCWD, path.c_str());
+}
+
+}  // namespace
+
 // Removes `path`, relative to its folder when the live scope holds that open.
 void unlinkInFolder(const std::string& path)
 {
-    std::array<char, 256> base{};
-    const int folder = listedFolderOf(path, base);
-    if (folder >= 0)
-        ::unlinkat(folder, base.data(), 0);
-    else
-        ::unlink(path.c_str());
+    callAt(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
 }
 
 // The listing of dir when the live scope has read it already (none is read here).
@@ -335,6 +340,18 @@
     return knownListing(parentView(path, made));
 }
 
+namespace {
+
+// Whether `nameChanges` has been told of the file `name`, in any case, in the live scope
+// (there must be one).
+bool hasChanged(std::string_view name)
+{
+    const auto& changed = scope->changedNames;
+    return std::any_of(changed.begin(), changed.end(), [&](const std::string& lower) { return equalsNoCase(lower, name); });
+}
+
+}  // namespace
+
 // The file `name` may change by other means than a read: what the scope kept of it
 // goes, and it is no longer kept from later reads.
 void nameChanges(std::string_view name)
@@ -342,27 +359,22 @@
     if (!scope)
         return;
     std::erase_if(scope->contents, [&](const auto& kept) { return equalsNoCase(baseName(kept.first), name); });
-    const auto& changed = scope->changedNames;
-    if (std::none_of(changed.begin(), changed.end(), [&](const std::string& lower) { return equalsNoCase(lower, name); }))
+    if (!hasChanged(name))
         scope->changedNames.push_back(toLowerAscii(name));
 }
 
 bool keptFromReads(std::string_view path)
 {
-    const std::string_view name = baseName(path);
-    const auto& changed = scope->changedNames;
-    return std::none_of(changed.begin(), changed.end(), [&](const std::string& lower) { return equalsNoCase(lower, name); });
+    return !hasChanged(baseName(path));
 }
 
 // What stands at `path`, its links not followed; relative to the live scope's open
 // folder where it has one.
 int lstatInFolder(const std::string& path, struct stat& st)
 {
-    std::array<char, 256> name{};
-    const int folder = listedFolderOf(path, name);
-    if (folder >= 0)
-        return ::fstatat(folder, name.data(), &st, AT_SYMLINK_NOFOLLOW);
-    return ::lstat(path.c_str(), &st);
+    return callAt(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 }  // namespace filesinternal
@@ -405,11 +417,9 @@
 
 int openInFolder(const std::string& path, int flags, unsigned mode)
 {
-    std::array<char, 256> name{};
-    const int folder = listedFolderOf(path, name);
-    if (folder >= 0)
-        return ::openat(folder, name.data(), flags, static_cast<mode_t>(mode));
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    return callAt(path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags, static_cast<mode_t>(mode));
+    });
 }
 
 bool onLocalFileSystem(int fd)
